Where the image conversion tests compare pixels, each picture is one row high and the result is read as a flat list. A converter that handles only the first row, or that swaps width and height, would still pass. Several cases do not look at the result's format either. Two routes have no case: turning a grey-alpha picture into an indexed one, and expanding an indexed picture whose palette is grey-alpha. Please make these tests use pictures with several rows, check format and size next to the pixels, and cover both routes. No existing check may be weakened.

The conversion tests build a small picture, convert it and compare the outcome through Words or Indices. Both helpers multiply m_Width by m_Height and return that many values as one vector. That is convenient for pixel values, but the vector says nothing about how the pixels are arranged, and neither helper looks at m_Format. Whatever a test does not ask about separately stays unchecked.

The inputs make this worse. The remap case converts Indexed(3, 1, ...), the short-palette case does the same, the index-table case uses a 4 by 1 picture, and the nearest-colour and grey-alpha cases use 2 by 1 pictures. Even the Targa case reads a file of three pixels in one row. With a height of 1, any mistake in handling rows is invisible.

The remap case shows it concretely. Today the indices 2, 1, 0 in a 3 by 1 picture are expected to become 0, 2, 1. A converter that looped over the width and forgot the height would produce exactly that list and pass. With a 3 by 2 picture holding 2, 1, 0 and then 0, 0, 1, the expected list is 0, 2, 1, 1, 1, 2. The same faulty converter would leave the second row at whatever a new image holds, which is zero, and the comparison would fail on the fourth value.

Size is the second gap. If a conversion returned a picture of width 1 and height 3 for a source of width 3 and height 1, the product would still be 3 and the list would be equal. The Targa case and the index-table case do check m_Format, but not the size, and the other cases check neither. I want one check that covers format, width and height together, so that a test cannot remember one and forget the others.

I therefore add a small helper, HasShape, local to this test file. It returns a testing::AssertionResult, so a failure reports the actual format, width, height and block size, where a plain bool would only say false. It also calls HasAllPixels, because Words and Indices read as many values as the size announces without checking the block. A result with a correct header and too small a block then gets a failure that explains itself.

I considered moving this check into Words and Indices. They live in the shared test header, and other image tests probably use them on pictures where the format is not the point, so changing them would reach further than this need. Writing three separate EXPECT_EQ lines in each test would work too, but it adds a lot of repetition, and that makes it easy for a case to check only the format. A helper used next to the pixel comparison keeps each case short.

When I enlarge the pictures, I keep the pixels that are tested now at the front of each list, so no present expectation is lost. In the nearest-colour case the first row still holds the tie at (5, 5, 0) and the colour (1, 9, 0), giving 3 and 7. The next rows give 7, 3 and 3, 3. The new colours stay near entries 3 and 7, because the comment there says that only those two compete. A grey close to the filler entries would make that comment false.

For the Targa case I change the header to 3 by 2 and append six indices: 0, 1, 255, 254, 2, 0. The header builder's default descriptor marks the top row as stored first, so the rows should come out in file order. The last index is 0 on purpose: the transparent entry then has to apply in the second row as well as at the very first pixel.

The short-palette case gains something beyond rows. At present the valid index 1 comes first, and the out-of-range indices 2 and 255 follow it, so nothing valid comes after a bad index. I use 1, 2, 255, 0, 200, 1 in a 2 by 3 picture. The expected words are the second entry, two zeros, the first entry, another zero and the second entry again. An expansion that gave up at the first bad index would now be caught.

The grey-alpha case currently locks a buffer and stores two words by hand. I need the same kind of picture again for a new case, so I add a GreyAlpha builder. It lets the RGBA builder store the words and wraps the shared block in a TImage with the other format. That works because both formats take four bytes a pixel. The case then becomes one picture of width 1 and height 4, checked through both img_GreyAlphaToRGBA and img_ToRGBA. Its third word, 0x00FF80FF, has grey 0x80 and alpha 0, so it also shows that grey survives full transparency.

The first missing route is img_ToIndexed on grey-alpha input, which is documented to make the picture RGBA before matching. The test values should fail if that step were skipped. The word 0x8000F000 has grey 0xF0 and is opaque. As grey it lies at 46 from white, which is entry 3 of my target. Read directly as RGBA it would be a green, whose nearest entry is opaque black at 241, entry 1. The word 0x80FF00FF works the other way round: it is black as grey-alpha, but would match white if it were read as a magenta.

The same picture suits the documented behaviour of img_MapToPalette, which does not map grey-alpha input and returns index 0 everywhere. That is a surprising contrast to img_ToIndexed, so I put the two side by side in one test. I also check that the source still has its format, size and words after the indexing call, since the conversions promise to change nothing in place.

The second route is an indexed picture whose own palette is grey-alpha. img_ExpandIndexed gives the result the palette's format, so the words have to come out untouched, including the unused bytes in 0x80AA3311. img_ToRGBA on the same input has to deliver real RGBA, so that entry becomes grey 0x33 in all three colours with alpha 0x80. Testing both calls on one picture shows where the grey is spread and where it is not.

The expected values follow from the documented formats and the distance formula, which I work out by hand, as the existing cases do. I leave the tie rules, the thrown errors and the palette reduction alone, because they are not about the arrangement of a converted picture. The introductory comment says that results are compared as pixel words or index bytes, so it has to mention format and size too. I word it as most cases, because a few comparisons still look at pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Checks colour matching and the conversions between indexed, grey-alpha and RGBA pictures on
  * inputs small enough to work out by hand. Pictures and palettes are built in memory, converted,
- * and compared as pixel words or index bytes. Later cases chain the steps: an index is looked up
- * in the picture's own palette, and the colour found is then matched to the nearest entry of a
- * target palette. Wrong formats and absent palettes are expected to throw, while indices beyond a
- * short palette are tolerated. The tests share no state and can run in any order.
+ * and compared as pixel words or index bytes, and in most cases by format and size as well. Later
+ * cases chain the steps: an index is looked up in the picture's own palette, and the colour found
+ * is then matched to the nearest entry of a target palette. Wrong formats and absent palettes are
+ * expected to throw, while indices beyond a short palette are tolerated. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "tests/render/ImageTestUtil.h"
 
 using namespace imgtest;
+
+namespace
+{
+// Words and Indices return one flat list, in which a 2 x 3 picture equals a 3 x 2 one, and they do
+// not look at the format. This checks the parts of a result that they leave out.
+testing::AssertionResult HasShape(const TImage& image, int32_t format, int32_t width, int32_t height)
+{
+    if (image.m_Format == format && image.m_Width == width && image.m_Height == height && image.HasAllPixels())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got format " << image.m_Format << ", " << image.m_Width << " x "
+                                       << image.m_Height << ", " << image.m_Pixels.Size() << " bytes";
+}
+
+// Grey-alpha words take four bytes a pixel like RGBA ones, so the RGBA builder can store them.
+TImage GreyAlpha(int32_t width, int32_t height, const std::vector<uint32_t>& words)
+{
+    return TImage(IMGFMT_GREYALPHA32, RGBA(width, height, words).m_Pixels, width, height);
+}
+} // namespace
 
 // The expected value is (sum of the colour differences + 1) * (alpha difference + 1). Equal
 // colours therefore give 1, not 0, and a difference in alpha alone still counts: 0 against 128
@@ -53,39 +73,45 @@
     const TPalette palette = Palette(IMGFMT_RGBA32, entries);
     EXPECT_EQ(img_FindNearestColour(Rgba(5, 5, 0, 128), palette), 3);
     EXPECT_EQ(img_FindNearestColour(Rgba(0, 9, 0, 128), palette), 7);
-    EXPECT_EQ(Indices(img_RGBAToIndexed(RGBA(2, 1, {Rgba(5, 5, 0, 128), Rgba(1, 9, 0, 128)}), &palette)),
-              (std::vector<uint8_t>{3, 7}));
+    // Three rows of two pixels, each row with its own pair of indices.
+    const TImage picture = RGBA(2, 3,
+                                {Rgba(5, 5, 0, 128), Rgba(1, 9, 0, 128), Rgba(0, 9, 0, 128), Rgba(10, 0, 0, 128),
+                                 Rgba(9, 1, 0, 128), Rgba(5, 5, 0, 128)});
+    const TImage mapped = img_RGBAToIndexed(picture, &palette);
+    EXPECT_TRUE(HasShape(mapped, IMGFMT_INDEX8, 2, 3));
+    EXPECT_EQ(Indices(mapped), (std::vector<uint8_t>{3, 7, 7, 3, 3, 3}));
     // An empty palette also answers 0, so the result 0 does not prove that an entry exists.
     EXPECT_EQ(img_FindNearestColour(Rgba(1, 2, 3, 4), TPalette(IMGFMT_RGBA32, TBuffer(), 0)), 0);
 }
 
 TEST(Conversion, TargaPaletteMakesIndexZeroTransparent)
 {
-    std::vector<uint8_t> file = ColourMapped(3, 1).Bytes();
+    std::vector<uint8_t> file = ColourMapped(3, 2).Bytes();
     // The palette comes before the pixel indices in the file. Entry i is the grey (i, i, i), so
     // each expanded pixel shows which index it came from, whatever the byte order of the colours.
     for (int i = 0; i < 256; ++i)
         Append(file, {uint8_t(i), uint8_t(i), uint8_t(i)});
-    Append(file, {0, 1, 255});
+    Append(file, {0, 1, 255, 254, 2, 0});
     const TBuffer block = Block(file);
     const TPalette palette = tga_ParsePalette(block);
     const TImage rgba = img_ToRGBA(tga_Parse(block), &palette);
-    ASSERT_EQ(rgba.m_Format, IMGFMT_RGBA32);
-    EXPECT_EQ(Words(rgba), (std::vector<uint32_t>{Rgba(0, 0, 0, 0), Rgba(1, 1, 1, 128), Rgba(255, 255, 255, 128)}));
+    ASSERT_TRUE(HasShape(rgba, IMGFMT_RGBA32, 3, 2));
+    EXPECT_EQ(Words(rgba), (std::vector<uint32_t>{Rgba(0, 0, 0, 0), Rgba(1, 1, 1, 128), Rgba(255, 255, 255, 128),
+                                                  Rgba(254, 254, 254, 128), Rgba(2, 2, 2, 128), Rgba(0, 0, 0, 0)}));
 }
 
 TEST(Conversion, GreyAlphaCopiesGreyIntoEveryColourByte)
 {
-    TImage grey = img_NewImage(IMGFMT_GREYALPHA32, 2, 1);
-    uint8_t* p = grey.m_Pixels.LockPtr();
-    // Byte 1 holds the grey, 0x33, and byte 3 the alpha, 0x40. The unused bytes are filled with
-    // other values so that reading the wrong one shows.
-    img_StoreWord(p, 0x40AA3311u);      // bytes 0 and 2 carry nothing
-    img_StoreWord(p + 4, 0x80000000u);  // black, opaque
-    grey.m_Pixels.UnlockPtr(p);
-    const std::vector<uint32_t> expected = {Rgba(0x33, 0x33, 0x33, 0x40), Rgba(0, 0, 0, 0x80)};
-    EXPECT_EQ(Words(img_GreyAlphaToRGBA(grey)), expected);
-    EXPECT_EQ(Words(img_ToRGBA(grey, nullptr)), expected);
+    // Byte 1 holds the grey, 0x33 in the first word, and byte 3 the alpha, 0x40. Where the unused
+    // bytes 0 and 2 are filled, they differ from the grey so that reading the wrong one shows.
+    const TImage grey = GreyAlpha(1, 4, {0x40AA3311u, 0x80000000u, 0x00FF80FFu, 0x8012FF34u});
+    const std::vector<uint32_t> expected = {Rgba(0x33, 0x33, 0x33, 0x40), Rgba(0, 0, 0, 0x80),
+                                            Rgba(0x80, 0x80, 0x80, 0), Rgba(0xFF, 0xFF, 0xFF, 0x80)};
+    for (const TImage& rgba : {img_GreyAlphaToRGBA(grey), img_ToRGBA(grey, nullptr)})
+    {
+        EXPECT_TRUE(HasShape(rgba, IMGFMT_RGBA32, 1, 4));
+        EXPECT_EQ(Words(rgba), expected);
+    }
 
     // Palette entries follow the same layout: 0x1000FF00 has grey 0xFF and alpha 0x10.
     const TPalette greyPalette = Palette(IMGFMT_GREYALPHA32, {0x1000FF00u});
@@ -113,9 +139,9 @@
     p[2] = 1;
     p[3] = 0;
     table.UnlockPtr(p);
-    const TImage out = img_ExpandIndexed(Indexed(4, 1, {0, 1, 2, 3}), TPalette(IMGFMT_INDEX8, table, 4));
-    EXPECT_EQ(out.m_Format, IMGFMT_INDEX8);
-    EXPECT_EQ(Indices(out), (std::vector<uint8_t>{3, 2, 1, 0}));
+    const TImage out = img_ExpandIndexed(Indexed(2, 3, {0, 1, 2, 3, 3, 0}), TPalette(IMGFMT_INDEX8, table, 4));
+    EXPECT_TRUE(HasShape(out, IMGFMT_INDEX8, 2, 3));
+    EXPECT_EQ(Indices(out), (std::vector<uint8_t>{3, 2, 1, 0, 0, 3}));
     EXPECT_EQ(img_ExpandIndexed(Indexed(1, 1, {0}), TPalette()).m_Format, IMGFMT_NONE) << "format-0 palette";
 }
 
@@ -124,7 +150,11 @@
 {
     // Index 1 is the last valid one, 2 the first past the end and 255 the largest possible.
     const TPalette small = Palette(IMGFMT_RGBA32, {Rgba(1, 1, 1, 128), Rgba(2, 2, 2, 128)});
-    EXPECT_EQ(Words(img_ToRGBA(Indexed(3, 1, {1, 2, 255}), &small)), (std::vector<uint32_t>{Rgba(2, 2, 2, 128), 0, 0}));
+    // Valid indices follow the bad ones, since a bad index must not spoil the pixels after it.
+    const TImage expanded = img_ToRGBA(Indexed(2, 3, {1, 2, 255, 0, 200, 1}), &small);
+    EXPECT_TRUE(HasShape(expanded, IMGFMT_RGBA32, 2, 3));
+    EXPECT_EQ(Words(expanded), (std::vector<uint32_t>{Rgba(2, 2, 2, 128), 0, 0, Rgba(1, 1, 1, 128), 0,
+                                                      Rgba(2, 2, 2, 128)}));
     const TPalette target = Palette(IMGFMT_RGBA32, {Rgba(9, 9, 9, 9), Rgba(2, 2, 2, 128)});
     // Index 200 becomes the word 0, which is then matched like any colour: (27 + 1) * (9 + 1) =
     // 280 to entry 0 against (6 + 1) * (128 + 1) = 903 to entry 1, so it maps to 0.
@@ -143,7 +173,46 @@
     EXPECT_EQ(table.m_Format, IMGFMT_INDEX8);
     EXPECT_EQ(table.m_Count, 3);
     EXPECT_EQ(BytesOf(table.m_Entries), (std::vector<uint8_t>{1, 2, 0}));
-    EXPECT_EQ(Indices(img_MapToPalette(Indexed(3, 1, {2, 1, 0}), target, &own)), (std::vector<uint8_t>{0, 2, 1}));
+    const TImage mapped = img_MapToPalette(Indexed(3, 2, {2, 1, 0, 0, 0, 1}), target, &own);
+    EXPECT_TRUE(HasShape(mapped, IMGFMT_INDEX8, 3, 2));
+    EXPECT_EQ(Indices(mapped), (std::vector<uint8_t>{0, 2, 1, 1, 1, 2}));
+}
+
+// Only the grey and the alpha may take part in the match. Read as RGBA, 0x8000F000 would be a green
+// nearest to entry 1, and 0x80FF00FF a magenta nearest to entry 3.
+TEST(Conversion, GreyAlphaIsIndexedByItsGrey)
+{
+    const TPalette target = Palette(IMGFMT_RGBA32, {Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 128), Rgba(128, 128, 128, 128),
+                                                    Rgba(255, 255, 255, 128)});
+    const std::vector<uint32_t> words = {0x8000F000u, 0x00000000u, 0x80FF00FFu, 0x80007000u, 0x04000A00u, 0x7800FF00u};
+    const TImage grey = GreyAlpha(2, 3, words);
+    const TImage indexed = img_ToIndexed(grey, &target);
+    EXPECT_TRUE(HasShape(indexed, IMGFMT_INDEX8, 2, 3));
+    EXPECT_EQ(Indices(indexed), (std::vector<uint8_t>{3, 0, 1, 2, 0, 3}));
+    EXPECT_TRUE(HasShape(grey, IMGFMT_GREYALPHA32, 2, 3)) << "source changed";
+    EXPECT_EQ(Words(grey), words) << "source changed";
+
+    // img_MapToPalette does not map this format and answers index 0 for each pixel.
+    const TImage unmapped = img_MapToPalette(grey, target, nullptr);
+    EXPECT_TRUE(HasShape(unmapped, IMGFMT_INDEX8, 2, 3));
+    EXPECT_EQ(Indices(unmapped), std::vector<uint8_t>(6, 0));
+}
+
+TEST(Conversion, GreyAlphaPaletteExpandsAsGreyAlphaOrRGBA)
+{
+    const TPalette own = Palette(IMGFMT_GREYALPHA32, {0x00000000u, 0x80AA3311u, 0x4000FF00u});
+    const TImage image = Indexed(2, 3, {2, 1, 0, 2, 1, 1});
+    // Plain expansion keeps the entries as they are, unused bytes included.
+    const TImage expanded = img_ExpandIndexed(image, own);
+    EXPECT_TRUE(HasShape(expanded, IMGFMT_GREYALPHA32, 2, 3));
+    EXPECT_EQ(Words(expanded), (std::vector<uint32_t>{0x4000FF00u, 0x80AA3311u, 0x00000000u, 0x4000FF00u, 0x80AA3311u,
+                                                      0x80AA3311u}));
+
+    const uint32_t dark = Rgba(0x33, 0x33, 0x33, 0x80);
+    const uint32_t white = Rgba(0xFF, 0xFF, 0xFF, 0x40);
+    const TImage rgba = img_ToRGBA(image, &own);
+    EXPECT_TRUE(HasShape(rgba, IMGFMT_RGBA32, 2, 3));
+    EXPECT_EQ(Words(rgba), (std::vector<uint32_t>{white, dark, 0, white, dark, dark}));
 }
 
 TEST(Conversion, CallerFaultsAbort)
